No test presses a key during a movie that has no sound, so a player that ignored keys there, or stopped at an arrow, would go unnoticed. Cover silent movies too: the arrow keys leave one playing, and Escape or a letter stops it with result 1.

SilentMovieShowsFifteenFramesASecond builds a 30-frame movie without sound and expects play to return 0, but it sets no keys, so that result says nothing about key handling. The movie header promises that any key but the four arrows stops a movie, with or without sound. A silent movie is paced at 15 frames a second instead of following the sound, so its waiting probably differs from that of a movie with sound, and key handling could break there alone.

I type the four arrows through gKeys into the existing silent movie, because it already has to play to its end. Thirty frames last about two seconds, so arrows at 300, 600, 900 and 1200 ms all fall inside it. Today play returns 0 for silent.dct with no key pressed; now it must return 0 with all four arrows typed. The stopping keys need a test of their own, since they cut the movie short. Adding a silent variant to the test for movies with sound would mix two kinds of pacing in one set of cases, so I prefer a separate test.

That test uses 45 frames, about three seconds, and types Escape in one run and the letter a in the other, each at 1200 ms. About 18 frames should be decoded by then. I accept 12 to 39 frames, which leaves room for start-up and a busy machine, yet fails if the movie stops early or runs to its end. The 2400 ms limit on the wall time is also shorter than the whole movie. The frame count comes from decoded, because it counts the frames that were really drawn.

The test should also pin down withSound as 0, so that it really exercises a silent movie, and keyStopped as 1, so that result 1 is not confused with a stalled sound. Finally, readkey must give 0 after each run, because a leftover key could reach whatever reads the ring next. The Escape and letter runs also guard the arrow case: if typed keys never reached a silent movie, these runs would fail, whereas the arrow case alone would still pass.

@@ -272,6 +272,8 @@
 // Without sound the frames come 15 a second.
 TEST_F(MoviePlayer, SilentMovieShowsFifteenFramesASecond) {
   put("silent.dct", testMovie(30, false));
+  // The four arrows, typed while it plays, do not stop it.
+  gKeys = {{300, 0x4800, 0x48, 1}, {600, 0x5000, 0x50, 1}, {900, 0x4B00, 0x4B, 1}, {1200, 0x4D00, 0x4D, 1}};
   int32_t ms = 0;
   EXPECT_EQ(play("silent.dct", &ms), 0);
   const MovieStats& st = Movie_LastStats();
@@ -314,6 +316,24 @@
     } else {
       EXPECT_EQ(st.shown, 60);
     }
+    EXPECT_EQ(readkey(), 0);  // the ring is left empty
+  }
+}
+
+// A movie without sound stops at a key as well, with result 1.
+TEST_F(MoviePlayer, KeysSkipASilentMovie) {
+  put("mute.dct", testMovie(45, false));
+  for (const TimedKey& k : std::initializer_list<TimedKey>{{1200, 0x1B, 0x01, 0}, {1200, 'a', 0x1E, 0}}) {
+    SCOPED_TRACE(k.code);
+    gKeys = {k};
+    int32_t ms = 0;
+    EXPECT_EQ(play("mute.dct", &ms), 1);
+    const MovieStats& st = Movie_LastStats();
+    EXPECT_EQ(st.withSound, 0);
+    EXPECT_EQ(st.keyStopped, 1);
+    EXPECT_GE(st.decoded, 12);  // it played until the key
+    EXPECT_LT(st.decoded, 40);
+    EXPECT_LE(ms, 2400);
     EXPECT_EQ(readkey(), 0);  // the ring is left empty
   }
 }
